When a rectangular area of a picture in the Data/ folder fails its key colour test, the failure gives only a count, such as 16638 where 16640 is expected. That count does not say where the stray pixel is, so someone fixing the picture generator has to search the picture by eye.

A failing check of a rectangular area should report how many of its pixels are wrong, in which way they are wrong, and the picture coordinates of the first one. The same areas must stay covered just as strictly, and the tests should pin down the reported wording.

`KeyPixelsIn` walks a rectangle and returns how many of its pixels equal `kKey`. Callers compare that number with 0 for a part that must be drawn, or with width times height for a window that must be transparent. The verdict is right, but the function knows the coordinates of every offending pixel and discards them. When `EXPECT_EQ` fails, gtest can print only the two numbers, and the arguments it echoes are source text such as `gauges`, not a position.

Take the score box, `{160, 416, 124, 34}`, with one stray key pixel at x 200, y 430. Today the failure says that the count is 1 and 0 is expected. After the change it says "1 of 4216 pixels are key-coloured, the first at x 200, y 430", which can be looked up directly in an image editor. For the gauges window of 128 by 130, two drawn pixels currently give 16638 against 16640, and the reader has to subtract to learn that two pixels are wrong. The new message starts with "2 of 16640 pixels are drawn" and then gives the first position.

The natural gtest tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation, and the existing streamed texts such as "score box" and the picture name still follow it. I could instead keep `KeyPixelsIn` and stream a position from a second helper at each call, but then every call would name its rectangle twice, and the two copies could drift apart. Calling `ADD_FAILURE` inside the loop is worse, because a wholly wrong window would print thousands of failures.

The helper needs to know which of the two outcomes is wanted. A bare `bool` argument would read poorly at the calls, so I use a small enum, `Area`, with `kKeyed` and `kDrawn`. A call then reads as a statement: `AreaIs(Area::kKeyed, back, preview)`. This also removes the repeated products such as `48 * 88`, which today have to match the rectangle beside them by hand. The helper takes the total from the rectangle itself.

A pixel is wrong when being the key colour disagrees with what is wanted. For `kKeyed`, zero wrong pixels means that the key count equals the area. For `kDrawn`, it means that the key count is 0. Those are exactly the conditions of the current comparisons, so pictures that pass now still pass, and no area becomes easier to satisfy. The loop order stays row by row from the top, which gives "first" a definite meaning. The loop also runs to the end after the first wrong pixel, because the total tells a single stray dot from a window that is missing altogether.

The coordinates in the message belong to the picture and not to the rectangle. This matters most for the stars, where the rectangle starts at `star * 16 + 5`. A wrong pixel in star 2 is reported with an x between 37 and 42, so nobody has to add the offset. The rectangle must still lie within the bitmap, because the helper reads through `At` just as the old loop does, and the comment keeps that warning.

Every call of `KeyPixelsIn` moves to the new helper: the unkeyed pictures, the windows and framed parts of the panel and frames, and the middles of the stars. Nothing then needs the plain count, so the function is replaced outright. Leaving it unused in the test source could also trigger a compiler warning. The comment about the count equalling width times height has to change too, since no call compares a count any more.

The message path would otherwise run only when a picture is broken, so it deserves a check of its own. Two areas already required to be uniform allow this without an extra picture. Asking for `kDrawn` on the preview window must report 2048 of 2048 pixels with the first at x 32, y 384. Asking for `kKeyed` on the score box must report 4216 of 4216 with the first at x 160, y 416. Together they pin the wording for both kinds, the counts and the position, and they show that the helper really can fail.

@@ -82,16 +82,28 @@
   int x, y, w, h;
 };
 
-// Counts key-coloured pixels inside the rectangle. The rectangle must lie within the bitmap, or At
-// throws.
-int KeyPixelsIn(const Bitmap& bitmap, Rect r) {
-  int count = 0;
+enum class Area { kKeyed, kDrawn };
+
+// Checks that the rectangle is entirely key colour (kKeyed) or holds none of it (kDrawn). A failure
+// counts the wrong pixels and gives the place in the picture of the first, row by row from the top.
+// The rectangle must lie within the bitmap, or At throws.
+testing::AssertionResult AreaIs(Area wanted, const Bitmap& bitmap, Rect r) {
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      count += bitmap.At(x, y) == kKey;
-    }
-  }
-  return count;
+      if ((bitmap.At(x, y) == kKey) != (wanted == Area::kKeyed) && ++wrong == 1) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << r.w * r.h << " pixels are "
+         << (wanted == Area::kKeyed ? "drawn" : "key-coloured") << ", the first at x " << firstX
+         << ", y " << firstY;
 }
 
 // Each picture must be at least its listed size. A keyed picture must have the key colour in its
@@ -127,7 +139,8 @@
     if (picture.keyed) {
       EXPECT_EQ(bitmap.At(0, 0), kKey) << picture.name;
     } else {
-      EXPECT_EQ(KeyPixelsIn(bitmap, {0, 0, bitmap.width, bitmap.height}), 0) << picture.name;
+      EXPECT_TRUE(AreaIs(Area::kDrawn, bitmap, {0, 0, bitmap.width, bitmap.height}))
+          << picture.name;
     }
   }
 }
@@ -137,18 +150,23 @@
   const Bitmap upright = ReadBitmap("waku_tate.bmp");
   const Bitmap sideways = ReadBitmap("waku_yoko.bmp");
   ASSERT_FALSE(back.pixels.empty() || upright.pixels.empty() || sideways.pixels.empty());
-  // Each of these areas must be entirely key colour: the count must equal width times height.
+  // Each of these areas must be entirely key colour.
   const Rect preview{32, 384, 32, 64}, gauges{128, 62, 128, 130};
-  EXPECT_EQ(KeyPixelsIn(back, preview), 32 * 64);
-  EXPECT_EQ(KeyPixelsIn(back, gauges), 128 * 130);
-  EXPECT_EQ(KeyPixelsIn(upright, {32, 16, 48, 88}), 48 * 88);
-  EXPECT_EQ(KeyPixelsIn(sideways, {8, 40, 88, 48}), 88 * 48);
-  EXPECT_EQ(KeyPixelsIn(sideways, {88, 96, 8, 16}), 8 * 16);
+  EXPECT_TRUE(AreaIs(Area::kKeyed, back, preview));
+  EXPECT_TRUE(AreaIs(Area::kKeyed, back, gauges));
+  EXPECT_TRUE(AreaIs(Area::kKeyed, upright, {32, 16, 48, 88}));
+  EXPECT_TRUE(AreaIs(Area::kKeyed, sideways, {8, 40, 88, 48}));
+  EXPECT_TRUE(AreaIs(Area::kKeyed, sideways, {88, 96, 8, 16}));
   // The panel frames its windows, the emblem and the score: those parts are drawn.
-  EXPECT_EQ(KeyPixelsIn(back, {128, 236, 133, 148}), 0) << "shuttle emblem display";
-  EXPECT_EQ(KeyPixelsIn(back, {160, 416, 124, 34}), 0) << "score box";
+  EXPECT_TRUE(AreaIs(Area::kDrawn, back, {128, 236, 133, 148})) << "shuttle emblem display";
+  EXPECT_TRUE(AreaIs(Area::kDrawn, back, {160, 416, 124, 34})) << "score box";
   // A versus frame stretched at x 256 leaves the preview box at screen x 303..337 uncovered.
-  EXPECT_EQ(KeyPixelsIn(upright, {11, 88, 10, 20}), 10 * 20);
+  EXPECT_TRUE(AreaIs(Area::kKeyed, upright, {11, 88, 10, 20}));
+  // Asked for the opposite, the check fails on every pixel and names the area's top-left one.
+  EXPECT_STREQ(AreaIs(Area::kDrawn, back, preview).message(),
+               "2048 of 2048 pixels are key-coloured, the first at x 32, y 384");
+  EXPECT_STREQ(AreaIs(Area::kKeyed, back, {160, 416, 124, 34}).message(),
+               "4216 of 4216 pixels are drawn, the first at x 160, y 416");
 }
 
 // The pixels used as fill colours must differ from the key and from each other, otherwise a gauge
@@ -197,7 +215,7 @@
   // Stars are drawn down to 5 pixels wide: their middle 6 x 6 must be solid.
   for (int star = 0; star < 4; ++star) {
     // Star cells are 16 pixels wide, so a star's middle 6 by 6 spans x+5 to x+10 and y 5 to 10.
-    EXPECT_EQ(KeyPixelsIn(stars, {star * 16 + 5, 5, 6, 6}), 0) << "star " << star;
+    EXPECT_TRUE(AreaIs(Area::kDrawn, stars, {star * 16 + 5, 5, 6, 6})) << "star " << star;
   }
 }
 
